Pasting a time series whose date and time of day sit in two neighbouring cells goes wrong. Without a usable header, a row such as "2020-03-01 06:30:00 12.5" separated by spaces is skipped. Under the headings "date" and "time", the date is lost and only the hour is kept. Such rows should go in with the full date and time, for ISO or day/month/year dates and for hours with or without seconds. A heading "Date", capitalised, should also name the time column when the header is otherwise recognised. Spreadsheets and loggers often export times this way.

I start from what `pasted` does with a row. It takes the keys that `pasted_keys` returns, hands them to `new_from_data` together with the cells, and keeps the resulting row if both values are finite. Nothing between the parsed text and the conversion considers that one value may have been spread over two cells. With no keys, `new_from_data` reads cells 0 and 1. With keys, each column takes the cell under its key, and the last one wins when a key occurs twice.

Two cells for one time are easy to get. The clipboard parser splits on a tab, else a semicolon, else a space, so plain text separated by spaces has its timestamps cut at the space between date and hour. Spreadsheets also often keep the date and the hour in separate columns on purpose.

Take the line "2020-03-01 06:30:00 12.5" without a header, pasted into a table whose column 0 is the time and column 1 a float. The cells are "2020-03-01", "06:30:00" and "12.5". Today the float column receives "06:30:00", its conversion throws, and the row is counted as skipped. With the two time cells joined first, the cells become "2020-03-01 06:30:00" and "12.5", and both columns get what the line says.

The case with a header is worse because it is silent. Suppose the header is "date", "time", "discharge" and the value column has the key "discharge". `pasted_keys` turns "date" into "time", so the keys are "time", "time", "discharge". The last "time" cell wins, "06:30:00" has the shape HH:MM:SS, and the row is stored with 23400 seconds, a moment on the first day of 1970. The new code puts the joined text in both "time" cells, so it no longer matters which one wins.

I join texts before the conversion instead of adding up two converted values. Adding seconds to a midnight timestamp would be off by an hour after a clock change on that day, since dates without a zone are local time. Joining also keeps `new_from_data` as the single reader of a row. I write the joined text as "yyyy-MM-dd HH:mm:ss", which is the form `date_time_iso` gives, so the time conversion most likely reads it exactly as it reads a full timestamp in one cell.

Recognising the pair has to be strict. `joined_time` accepts a date only as yyyy-MM-dd or d/M/yyyy, and a time of day only as H:mm:ss or H:mm, all through `QDate` and `QTime`, so "25:00" or a 31st of February is no match. A cell that already holds a full timestamp does not parse as a bare date, so it is not combined with its neighbour. When the pair is not recognised, the row goes on unchanged and is accepted or refused as it is today.

What happens to the second cell depends on the header. If the clock cell has a heading of its own, either the time key again or a text that names none of our columns, the header and the cells are already aligned and no cell may be removed. If there is no header, or the heading at that position belongs to the value column, the time was split by the delimiter and the clock cell is surplus. I remove it only when the row has more cells than there are keys. That guard prevents a third column, such as a remark, from sliding under the value's heading when the row is no longer than its header.

A header "time discharge" over rows separated by spaces shows why that second branch is needed. There are two keys and three cells, and "06:30:00" stands under "discharge", so the row is skipped today. Three is more than two, so the clock cell is taken out after the join and "12.5" moves under "discharge".

The heading "Date" needs some care. The present comparison with "date" is exact, so a capitalised one only counts if it happens to match a label. Making that comparison case-insensitive inside the loop would be the obvious step, but it would let "Date" alone make a header acceptable. A header "Date", "Q upstream" is treated as data today, and its rows are then read by position, which gives the right values. Accepting it would leave the value column without any cell. So I look for "Date" only after another heading has made the header usable.

I also touch only the first heading that is either "time" or a form of "date". If "time" comes before "Date", nothing changes, and the "time" column still supplies the value. If "Date" comes first, a later "time" still wins whenever the two cells do not form a pair. With "Date" and a recognised value heading only, the time column now takes the cell under "Date".

There is one ambiguity I accept. Under a header, a foreign column directly after a bare date that holds something like "1:30" is taken for the time of day, even if its heading means a duration. Headings come in any language, so I have no reliable list of words for an hour, and ignoring the cell would silently drop the hour from sheets that do have one. A table with two time columns, or none, is left out entirely, because there a date followed by a clock text may well be two separate values.

The skip message should still show what the user pasted. I therefore keep `cells` as it is for the log and give the joined list its own name, used for the size check and for `new_from_data`. A row holding only a date and a clock text is still skipped, since it has no value for the other column. The first record, when it turns out to be data, goes through the same `take`, so it is joined like the rest.

A test should paste the three-cell row without a header, under "date", "time" and the value key, and under a two-cell header, and expect the same timestamp as the one-cell form each time. It should also cover a d/M/yyyy date with "6:30", "Date" followed by an unknown hour heading, and "Date" beside an unknown value heading, which must still be read by position. Finally, a row with a full timestamp in one cell should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a value table into text and typed or pasted text back into values. The
  * table's conversion function for a column also tells its kind, so display and editing both branch
- * on it. Pasted text first has its header matched to column keys, then each row is converted on
- * its own, so that one bad row does not lose the others.
+ * on it. Pasted text first has its header matched to column keys. Then each row gets a time split
+ * into a date cell and a time-of-day cell joined again, and is converted on its own, so that one
+ * bad row does not lose the others.
  */
 #include "gui/boundary_condition/ValueTableModel.h"
 
@@ -12,7 +13,9 @@
 #include "gui/framework/table/ValueConversion.h"
 #include "gui/series/SeriesLabels.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,48 @@
 bool finite(const Row& row)
 {
     return std::isfinite(row.first.toDouble()) && std::isfinite(row.second.toDouble());
+}
+
+// A bare date and a time of day as one text, "yyyy-MM-dd HH:mm:ss"; empty when the cells are no
+// such pair. A full timestamp is no bare date, so it is not joined to its neighbour.
+QString joined_time(const QString& day, const QString& clock)
+{
+    QDate date = QDate::fromString(day.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(day.trimmed(), QStringLiteral("d/M/yyyy"));
+    QTime time = QTime::fromString(clock.trimmed(), QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock.trimmed(), QStringLiteral("H:mm"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The cells of a pasted row, with a date and the time of day in the next cell joined. `keys` is
+// the pasted header, empty without one; `own` are the table's keys and `time` the place of its
+// time column among them.
+QStringList join_split_time(const QStringList& keys, QStringList cells, const QStringList& own, int time)
+{
+    const QString time_key = own.value(time);
+    const int day = keys.isEmpty() ? time : int(keys.indexOf(time_key));
+    const int clock = day + 1;
+    if (day < 0 || clock >= cells.size())
+        return cells;
+    const QString joined = joined_time(cells.at(day), cells.at(clock));
+    if (joined.isEmpty())
+        return cells;
+    if (clock < keys.size() && (keys.at(clock) == time_key || !own.contains(keys.at(clock)))) {
+        // The time of day has a heading of its own. Both cells get the whole time, as the last
+        // one under the time key wins.
+        cells[day] = joined;
+        cells[clock] = joined;
+    } else if (cells.size() > keys.size()) {
+        // The delimiter cut the time in two: without the surplus cell the others are back under
+        // their headings.
+        cells[day] = joined;
+        cells.removeAt(clock);
+    }
+    return cells;
 }
 
 bool blank(const QStringList& cells)
@@ -92,12 +137,26 @@
     }
     // One recognised column is enough to accept the header. An empty list tells pasted() to treat
     // it as data.
-    return any ? keys : QStringList();
+    if (!any)
+        return QStringList();
+    // "Date" in another case names the time column too, but does not make a header usable by
+    // itself: beside an unknown heading, the rows are better read by position. After a "time" it
+    // is left alone, since the last cell under a key wins.
+    const auto first = std::find_if(keys.begin(), keys.end(), [](const QString& key) {
+        return key == QLatin1String("time") || key.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+    });
+    if (first != keys.end())
+        *first = QStringLiteral("time");
+    return keys;
 }
 
 std::vector<Row> ValueTableModel::pasted(const ParsedTable& table) const
 {
     const QStringList keys = pasted_keys(table.header);
+    const QStringList own = _table->header();
+    // Times are joined only for a single time column: with two, a date and a time of day side by
+    // side may be two values.
+    const int time = is_time(0) == is_time(1) ? -1 : (is_time(0) ? 0 : 1);
     std::vector<Row> rows;
     // One more than the rows, for a header that turns out to be data.
     rows.reserve(size_t(table.rows.size()) + 1);
@@ -109,10 +168,12 @@
         if (blank(cells))
             return;
         try {
+            // The log below still shows the cells as they were pasted.
+            const QStringList joined = time < 0 ? cells : join_split_time(keys, cells, own, time);
             // Without a header a row gives both values or none.
-            if (keys.isEmpty() && cells.size() < 2)
+            if (keys.isEmpty() && joined.size() < 2)
                 throw std::invalid_argument("one cell where two are needed");
-            const Row values = _table->new_from_data(keys, cells);
+            const Row values = _table->new_from_data(keys, joined);
             if (!finite(values))
                 throw std::invalid_argument("a value that is not finite");
             rows.push_back(values);
